The start-up suite looks at only some of the window's diagram boxes. The background check before the tick covers PaintBox1 and PaintBox2, the first-paint check watches PaintBox1 alone, and PaintBox3 to PaintBox5 are not looked at in either. A draw that came too early on one of those pages, or a start-up tick that missed one, would go unnoticed. Please make these checks, and the one that nothing is redrawn after clearing, cover all five boxes. Please also pin down that a window not yet shown keeps its boxes and parameters untouched, and gets its diagrams once it is shown.

The suite is meant to prove that nothing is drawn until the window has been painted once, and that one tick then fills the diagrams. The present checks prove this for part of the window. boxesShowPageBackgroundBeforeTheTick loops over PaintBox1 and PaintBox2. FirstPaintProbe keeps one QImage, a copy of PaintBox1's picture, and compares only that box when the first QEvent::Paint arrives. timerTicksOnceAfterTheFirstPaint then asks whether PaintBox1 differs from that copy. TForm1 has five boxes, and PaintBox3, PaintBox4 and PaintBox5 hold the phase diagram, the step response and the root locus.

A concrete case shows the gap. Suppose a regression draws on PaintBox4 during construction. Today the background loop never reaches PaintBox4, and the probe compares PaintBox1 with its own copy, finds them equal and sets m_untouched to true, so both tests pass. With all five boxes included, the background loop counts fewer background pixels than width times height for PaintBox4 and fails. If the drawing happens between the probe's construction and the first paint instead, the probe's comparison of five pictures yields false, and the QVERIFY on it fails.

I want one place that says which boxes the window has, so that the checks cannot drift apart again. A small function in the anonymous namespace returns the five pointers, and a second one copies their pictures into a std::vector<QImage>. support::drawingOf looks like a ready-made alternative, but it takes PaintBox1 to PaintBox4 and leaves PaintBox5 out. form_support.h is shared with other suites, so widening it does not belong in a change to this suite. Vector equality compares the pictures with QImage's own operator==, which the probe already relies on.

After the tick I compare box by box instead of comparing the two vectors. Vectors differ as soon as one element differs, so a single drawn box would hide four that the tick never reached. The loop requires each box to differ from its own pristine picture and reports the objectName of the box that fails. This proves that the tick reached each box, not what it drew there. For PaintBox1 and PaintBox2 the pixel positions are probably pinned down separately, and I have no such positions to state for the other three.

The check after Loeschen_Btn needs some care. Both isBlankFramed assertions stay, with their black frame, for PaintBox1 and PaintBox2. I do not extend them to the other boxes, because ClearDiagrams frames each box in its canvas's current pen, and I would be guessing which pen the phase, step and root locus diagrams leave behind. Instead I copy all five pictures right after the click and require the same pictures after the 200 ms wait. That is what the comment there promises, that no second automatic draw comes, and it holds whatever the frame colour is.

One start-up case is missing altogether: a window that exists while the event loop runs but has not been shown. TForm1 starts Timer1 in its constructor, and its start-up tick waits for the first paint, so time alone must not cause a draw. The new case builds a form, waits 200 ms without showing it, and expects the pictures to be unchanged and Kp_t1 still to be 0. It then shows the form, waits up to 2000 ms for the pictures to change, and expects Kp_t1 to be 2, the value that the default text stores. A tick that ignored the paint condition would fail the first half, and one that gave up while the window was hidden would fail the second.

In that case I deliberately do not assert how often the timer fires or whether it is active while the window is hidden. How the tick waits is an implementation matter; the visible contract is that nothing is drawn before the first paint and that the diagrams come afterwards. The error display is replaced there, as in the timer test, so that a failure is recorded in a list instead of opening a modal box that would block the run.

What remains is small. The probe's accessor takes a plural name because it now speaks for all boxes, and its comment says so. The probe's class is in an anonymous namespace, so no other file can depend on the old name. The opening comment mentions both boxes, which no longer describes the suite, so its wording changes too. I include <array> and <vector> directly instead of relying on form1.h to bring them in. The background colour still comes from page 0, as it already does for PaintBox2, since the pages are all TTabPage widgets and probably share one palette.

@@ -1,7 +1,10 @@
 // Start-up: the one timer tick after the first paint, and the default
-// diagrams it leaves in both boxes.
+// diagrams it leaves in the boxes.
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
+#include <vector>
 
 #include "form_support.h"
 
@@ -9,31 +12,44 @@
 
 namespace {
 
-// Notes, at the window's first paint, whether the Bode box still showed
-// what it showed before the window was shown.
+// The window's five diagram boxes.
+std::array<const TPaintBox*, 5> boxesOf(const TForm1& form) {
+    return {form.PaintBox1, form.PaintBox2, form.PaintBox3, form.PaintBox4, form.PaintBox5};
+}
+
+// Copies of what the boxes hold now, in the order of boxesOf.
+std::vector<QImage> picturesOf(const TForm1& form) {
+    std::vector<QImage> pictures;
+    for (const TPaintBox* box : boxesOf(form))
+        pictures.push_back(box->Image().copy());
+    return pictures;
+}
+
+// Notes, at the window's first paint, whether every box still showed what
+// it showed before the window was shown.
 class FirstPaintProbe : public QObject {
 public:
     explicit FirstPaintProbe(TForm1& form)
-        : m_form(form), m_pristine(form.PaintBox1->Image().copy()) {
+        : m_form(form), m_pristine(picturesOf(form)) {
         form.installEventFilter(this);
     }
 
-    const QImage& Pristine() const { return m_pristine; }
+    const std::vector<QImage>& Pristine() const { return m_pristine; }
     bool Painted() const { return m_painted; }
-    bool BoxUntouchedAtFirstPaint() const { return m_untouched; }
+    bool BoxesUntouchedAtFirstPaint() const { return m_untouched; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_form && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            m_untouched = m_form.PaintBox1->Image() == m_pristine;
+            m_untouched = picturesOf(m_form) == m_pristine;
         }
         return false;
     }
 
 private:
     TForm1& m_form;
-    QImage m_pristine;
+    std::vector<QImage> m_pristine;
     bool m_painted = false;
     bool m_untouched = false;
 };
@@ -47,6 +63,7 @@
 
 private slots:
     void boxesShowPageBackgroundBeforeTheTick();
+    void nothingIsDrawnUntilTheWindowIsShown();
     void timerTicksOnceAfterTheFirstPaint();
     void defaultDiagramsAfterTheTick();
 };
@@ -55,7 +72,7 @@
     TForm1 form;
     const QWidget* page = form.TabbedNotebook1->Page(0);
     const QColor background = page->palette().color(page->backgroundRole());
-    for (const TPaintBox* box : {form.PaintBox1, form.PaintBox2}) {
+    for (const TPaintBox* box : boxesOf(form)) {
         const QImage& image = box->Image();
         QCOMPARE(image.size(), box->size());
         QCOMPARE(support::countColor(image, image.rect(), background),
@@ -64,6 +81,24 @@
     // Nothing has run: the parameter set is still all zero.
     QCOMPARE(value(form.Params().KP), 0.0L);
     QCOMPARE(value(form.Params().T12_P), 0.0L);
+}
+
+void StartupTest::nothingIsDrawnUntilTheWindowIsShown() {
+    TForm1 form;
+    QStringList errors;
+    form.SetErrorDisplay([&](const QString& text, const QString&) { errors << text; });
+    const std::vector<QImage> pristine = picturesOf(form);
+
+    // Time alone draws nothing: the tick waits for the first paint.
+    QTest::qWait(200);
+    QVERIFY(picturesOf(form) == pristine);
+    QCOMPARE(value(form.Params().Kp_t1), 0.0L);
+
+    // Shown late, the window still gets its diagrams.
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(form) != pristine, 2000);
+    QCOMPARE(value(form.Params().Kp_t1), 2.0L);
+    QVERIFY(errors.isEmpty());
 }
 
 void StartupTest::timerTicksOnceAfterTheFirstPaint() {
@@ -76,14 +111,18 @@
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), 2000);
     QVERIFY(probe.Painted());
-    QVERIFY(probe.BoxUntouchedAtFirstPaint());
-    QVERIFY(form.PaintBox1->Image() != probe.Pristine());
+    QVERIFY(probe.BoxesUntouchedAtFirstPaint());
+    const auto boxes = boxesOf(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        QVERIFY2(boxes[i]->Image() != probe.Pristine()[i], qPrintable(boxes[i]->objectName()));
     QVERIFY(errors.isEmpty());
 
     // Cleared now, the boxes stay blank: no second automatic draw comes.
     const int ticksSoFar = int(ticks.size());
     QTest::mouseClick(form.Loeschen_Btn, Qt::LeftButton);
+    const std::vector<QImage> cleared = picturesOf(form);
     QTest::qWait(200);
+    QVERIFY(picturesOf(form) == cleared);
     QCOMPARE(int(ticks.size()), ticksSoFar);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(support::isBlankFramed(form.PaintBox1->Image()));
